CarryEditsByName does more work than matching the objects of two loads needs. It gives each distinct name in the old scene a container of its own, counts the new scene's names in a second tree, and looks each new object's name up twice. It also copies an old object's name into a temporary string just to compare it. This runs when a scene is reloaded, so please cut the allocations and lookups there. The carried edits, the order and contents of the vanished names, and the vanishedEdited flag must stay exactly as they are.

CarryEditsByName pairs the k-th object of a name in `to` with the k-th object of that name in `from`. To do so it keeps two trees. `byName` maps each name to a `std::vector<int>` of indices, so each distinct name costs a map node plus at least one vector buffer. `seen` maps each name of `to` to a count, which costs another node per distinct name. Each object of `to` is then searched for once in `byName` and once in `seen`, and both searches compare the same strings.

The second cost is in the comparisons with the old load. For each matched object the function calls `LoadedRowEdit(from, i)`, which builds a `std::string` from the mesh name, although the name is only compared with `edit.Name` and then dropped. The loop over the unmatched objects does the same to decide `vanishedEdited`. A name field holds up to 19 bytes, which is probably more than some standard libraries keep inside the string object, so longer names can also mean a heap allocation each. The main window calls this function with the edits of the current store when a newly loaded scene replaces it, so the work falls in a moment the user waits for.

The counter k exists because the index lists are never consumed. If the map instead holds the first object of a name that still has no partner, taking a partner means moving that entry on to the following object of the same name, and no count is needed. The following object can sit in one flat vector, `next`, with one int per object of `from` and -1 at the end of a chain. That leaves one tree with plain int values, one vector allocated at its final size, and one search per object of `to`.

The order within a name has to stay the index order, because the k-th to k-th rule depends on it. I fill the chains from the last index down to 0, so each object is put in front of those with higher indices and the map entry ends at the lowest one. Take `from` with the names Wheel, Wheel, Body. Today `byName` holds 0 and 1 for Wheel and 2 for Body. With the chains, Wheel starts at 0, `next[0]` is 1 and `next[1]` is -1, while Body starts at 2 and `next[2]` is -1.

Suppose `to` holds three objects named Wheel. Today they get k = 0, 1 and 2; the first two take objects 0 and 1, and the third fails the size check and keeps its loaded row. With the chains the first takes 0 and moves the entry to 1, the second takes 1 and moves it to -1, and the third finds -1 and keeps its loaded row. Body stays unmatched in both cases, so it is the one name in `vanished`.

For the comparisons, the name can be read in place through `TextView`, and only the loaded switches have to be worked out. I put those in a small local function that `LoadedRowEdit` uses as well, so the rule that they agree with FillRowsAndTotals stays written in one place. Calling `LoadedRowEdit` and ignoring its name would still build the string. The check for vanished objects then compares the name and the switches separately, and these are the two members of RowEdit, so the answer is the same as from `!=` on the whole struct. A member added to RowEdit later would have to be added to that check too.

A sorted index array searched by bisection would also avoid the nodes, but it needs a stable order for equal names and a separate cursor for each run of them. The map with chains is closer to the present structure and easier to check. The number of entries in `carried.edits` is known before the loop, so I reserve it and avoid moving the strings as the vector grows.

The limit `before` still bounds everything on the `from` side, so an `edits` list shorter than the object list leaves the later objects out of the chains, and an empty one leaves the map empty. Tests should pin down repeated names with fewer and with more copies in `to`, a different edit on each copy so that a reversed chain would show, and a vanished object where just the name or just one switch was changed.

@@ -20,6 +20,12 @@
     return value != 0 ? 1 : 0;
 }
 
+// The switches as a load leaves them, in SwitchState's order: Wrap, UVMap, Add. They must agree
+// with what FillRowsAndTotals puts in a row, or rows nobody touched would count as edited.
+SwitchState LoadedSwitches(const MeshObject& mesh) {
+    return {0, Bit(mesh.HasTexVerts), 1};
+}
+
 // `edited` where it differs from `loaded`, else `fresh`.
 int Carried(int edited, int loaded, int fresh) {
     return edited != loaded ? edited : fresh;
@@ -29,9 +35,7 @@
 
 RowEdit LoadedRowEdit(const SceneStore& store, int object) {
     const MeshObject& mesh = store.Objects[object];
-    // The switches stand in SwitchState's order: Wrap, UVMap, Add. They must agree with what
-    // FillRowsAndTotals puts in a row, or rows nobody touched would count as edited.
-    return {std::string(TextView(mesh.Name)), {0, Bit(mesh.HasTexVerts), 1}};
+    return {std::string(TextView(mesh.Name)), LoadedSwitches(mesh)};
 }
 
 RowEdits LoadedRowEdits(const SceneStore& store) {
@@ -74,35 +78,40 @@
 }
 
 CarriedEdits CarryEditsByName(const SceneStore& from, const RowEdits& edits, const SceneStore& to) {
-    // The objects of `from` by name, in index order.
-    std::map<std::string_view, std::vector<int>> byName;
+    // By name, the first object of `from` that has no partner yet; -1 once all of the name have one.
+    std::map<std::string_view, int> firstFree;
     // `edits` may be shorter than the object list; objects beyond its end take no part in the
     // matching or in `vanished`.
     const int before = std::min<int>(LiveObjectCount(from), static_cast<int>(edits.size()));
-    for (int i = 0; i < before; ++i) byName[TextView(from.Objects[i].Name)].push_back(i);
+    // The next object of the same name, or -1. Filled from the back, so chains run in index order.
+    std::vector<int> next(static_cast<std::size_t>(before), -1);
+    for (int i = before - 1; i >= 0; --i) {
+        const auto slot = firstFree.try_emplace(TextView(from.Objects[i].Name), -1).first;
+        next[static_cast<std::size_t>(i)] = slot->second;
+        slot->second = i;
+    }
 
     CarriedEdits carried;
     std::vector<bool> matched(static_cast<std::size_t>(before), false);
-    std::map<std::string_view, std::size_t> seen;
+    carried.edits.reserve(static_cast<std::size_t>(LiveObjectCount(to)));
     for (int j = 0; j < LiveObjectCount(to); ++j) {
         RowEdit fresh = LoadedRowEdit(to, j);
-        const std::string_view name = TextView(to.Objects[j].Name);
-        const auto found = byName.find(name);
-        // k counts the earlier objects of this name in `to`. If `from` has two objects of the name
-        // and `to` has three, the third gets k = 2, finds no partner and keeps its loaded row.
-        const std::size_t k = seen[name]++;
-        if (found != byName.end() && k < found->second.size()) {
-            const int i = found->second[k];
+        const auto found = firstFree.find(TextView(to.Objects[j].Name));
+        // Each match moves the name on to its next object. If `from` has two objects of the name
+        // and `to` has three, the third meets -1, finds no partner and keeps its loaded row.
+        if (found != firstFree.end() && found->second >= 0) {
+            const int i = found->second;
+            found->second = next[static_cast<std::size_t>(i)];
             matched[static_cast<std::size_t>(i)] = true;
-            const RowEdit old = LoadedRowEdit(from, i);
+            const SwitchState old = LoadedSwitches(from.Objects[i]);
             const RowEdit& edit = edits[static_cast<std::size_t>(i)];
-            if (edit.Name != old.Name) fresh.Name = edit.Name;
+            if (edit.Name != TextView(from.Objects[i].Name)) fresh.Name = edit.Name;
             for (const Switch which : ALL_SWITCHES) {
                 int& value = SwitchField(fresh.Switches, which);
                 // The comparison is with the old load, not the new one. UVMap loaded as 1 and set
                 // to 0 stays 0, while an untouched UVMap of 0 becomes 1 when the new file brings
                 // texture coordinates.
-                value = Carried(SwitchField(edit.Switches, which), SwitchField(old.Switches, which), value);
+                value = Carried(SwitchField(edit.Switches, which), SwitchField(old, which), value);
             }
         }
         carried.edits.push_back(std::move(fresh));
@@ -110,7 +119,10 @@
     for (int i = 0; i < before; ++i) {
         if (matched[static_cast<std::size_t>(i)]) continue;
         carried.vanished.emplace_back(TextView(from.Objects[i].Name));
-        if (edits[static_cast<std::size_t>(i)] != LoadedRowEdit(from, i)) carried.vanishedEdited = true;
+        const RowEdit& edit = edits[static_cast<std::size_t>(i)];
+        if (edit.Name != TextView(from.Objects[i].Name) || edit.Switches != LoadedSwitches(from.Objects[i])) {
+            carried.vanishedEdited = true;
+        }
     }
     return carried;
 }
